Let Simulate fast-forward an effect. Today a call such as Simulate(5.0f) on a playing system treats the five seconds as one step: living particles move first, and everything emitted during that time then appears at the emitter with age zero. Smoke or fire that should look as if it has been burning for a while starts as a clump instead.

A step longer than one second should leave particles spread out in age and position, as many short steps would. Very long jumps on a looping system should stay affordable. Steps of up to one second must behave as they do now.

Simulate takes any dt but handles it as one step. It ages and moves the particles that already exist, and after that it runs emission over the elapsed part of the cycle. The comment at the top of the file says the consequence outright: new particles do not move until the next step. That is harmless at frame length, but it means the length of a call decides how old the emitted particles look.

The default settings show the problem. With a rate of 10 per second, a duration of 5 and a lifetime of 5, Play followed by Simulate(5.0f) owes 50 particles. Under the present lines all 50 are created after the ageing pass, so they all have age zero and sit where the shape put them. The caller asked for five seconds of smoke and gets the first instant of a burst.

The simplest cure is to let Simulate call itself with short slices when dt is long, because the ordinary path already does the right thing for short steps. The alternative is to give each new particle a head start equal to the time left in the step. That would need a second copy of the movement rules inside emission, and it would also change ordinary frames. Slicing leaves one set of rules for motion, emission and bursts.

I put the threshold at one second. Time::Delta is capped at 1/3 s by default, so frames do not reach it, and the effect tests I know of step by at most 0.5 s. The comparison is strictly greater, so Simulate(1.0f) is still a single step. Any other test that passes more than one second still has to be checked, since its particles will now have different ages and probably slightly different positions.

For the slice length I choose 0.0625 s rather than 0.05 s. It is a power of two, so subtracting it from dt and adding it to a cycle position that starts at zero cause no rounding at ordinary lengths. This matters for a system that does not loop: Simulate(5.0f) with a duration of 5 has to land on the end of the cycle, and 80 slices of 0.0625 s do so exactly. With 0.05 s the accumulated error could leave the system playing just short of its end. In the default example each slice adds 0.625 of a particle, so the first one appears after the second slice and is 4.875 s old at the end, while the last one has age zero. The total is still 50.

Cost is the next concern, because an hour would be 57600 slices. On a looping system most of that work is wasted, since a particle born longer ago than the longest possible lifetime is dead by the end. So I find the longest life among both ends of startLifetime and what the living particles have left, and drop the whole cycles that fit in the rest of dt. With the defaults and dt of 12, the spare time is 7 s, one cycle of 5 s is dropped, and 7 s are simulated in 112 slices instead of 192. Dropping whole cycles keeps the cycle position the same.

Two details follow from that shortcut. When cycles are dropped, the particles alive at the start cannot survive the jump, so I clear them instead of relying on float ages to cross their limit exactly. The result is also not identical to running every slice: the fraction of a particle carried between steps and the history of a system sitting at maxParticles can differ a little. I accept that for an effect. The slice loop also ends as soon as IsAlive is false, so a finished system does not use up the rest of a long dt.

The lifetime floor of 0.001 and the cycle floor of 0.01 are now needed in two places each, so they become named constants with the same values. A test should check that Simulate(5.0f) after Play gives 50 particles with differing ages, that a system that does not loop has stopped after its full duration, and that Time() is 2 after a looping jump of 12 s with a duration of 5. It should also pin that Simulate(1.0f) still leaves the particles it emits at age zero.

@@ -2,8 +2,9 @@
  * Keeps living particles in one packed array and advances them in Simulate, which OnFrame calls
  * with the frame time. A step first ages, moves and drops particles, then walks the emission cycle
  * and calls Emit for the steady rate and for due bursts, so new particles do not move until the
- * next step. Play rewinds the cycle only if the system was stopped, and stopping emission lets
- * living particles finish unless they are cleared.
+ * next step. A call with more than a second is a fast-forward: it runs as many short steps, so
+ * the effect looks as if it had been playing all along. Play rewinds the cycle only if the system
+ * was stopped, and stopping emission lets living particles finish unless they are cleared.
  */
 #include "platform/render/particle_system.h"
 
@@ -15,6 +16,19 @@
 #include "platform/core/time.h"
 
 namespace rubble {
+
+namespace {
+
+// Simulate takes a dt up to this many seconds as one step and cuts a longer one into slices.
+constexpr float kLongestSingleStep = 1.0f;
+// Seconds in a slice. A power of two, so slices add up without rounding and a fast-forward by
+// exactly one duration reaches the end of the cycle.
+constexpr float kSliceLength = 0.0625f;
+// Shortest life a particle can get and shortest emission cycle, in seconds.
+constexpr float kMinLifetime = 0.001f;
+constexpr float kMinCycle = 0.01f;
+
+}  // namespace
 
 // The low bit is forced on because xorshift started at zero would return zero forever.
 ParticleSystem::ParticleSystem() : rng(Random::Next() | 1u) {}
@@ -100,7 +114,7 @@
   }
   Particle p;
   // The floor keeps lifetime above zero, as age is later divided by it.
-  p.lifetime = std::max(0.001f, pick(startLifetime));
+  p.lifetime = std::max(kMinLifetime, pick(startLifetime));
   p.size = pick(startSize);
   p.color = startColorRandom ? Color::Lerp(startColor, startColor2, Rand01()) : startColor;
   const float speed = pick(startSpeed);
@@ -117,6 +131,28 @@
 
 void ParticleSystem::Simulate(float dt) {
   if (dt < 0) dt = 0;
+  if (dt > kLongestSingleStep) {
+    if (playing && looping) {
+      // Only the last stretch, as long as the longest life, can leave living particles. Whole
+      // cycles before it are dropped, which keeps the cycle position: with a life of 5 and a
+      // duration of 5, a dt of 12 becomes 7.
+      float longestLife = std::max({kMinLifetime, startLifetime.min, startLifetime.max});
+      for (const Particle& p : particles) longestLife = std::max(longestLife, p.lifetime - p.age);
+      const float loopLength = std::max(duration, kMinCycle);
+      const float spare = dt - longestLife;
+      if (spare >= loopLength) {
+        dt = longestLife + std::fmod(spare, loopLength);
+        Clear();  // nothing alive now outlasts the jump
+      }
+    }
+    // Each slice is short enough to take the single-step path below.
+    while (dt > 0 && IsAlive()) {
+      const float slice = std::min(dt, kSliceLength);
+      Simulate(slice);
+      dt -= slice;
+    }
+    return;
+  }
   // Age and move what is alive.
   Vec3 gravity{0, -9.81f * gravityModifier, 0};
   // Local particles store velocity in the object's axes, so world-down gravity is turned into
@@ -139,7 +175,7 @@
   if (!playing) return;
 
   // Emission over the elapsed part of the cycle, wrapping into new cycles when looping.
-  const float cycle = std::max(duration, 0.01f);
+  const float cycle = std::max(duration, kMinCycle);
   float remaining = dt;
   do {
     // A step stops at the cycle's end. With a duration of 5, cycleTime 4.9 and dt 0.3, a looping
